If the input device changes while a recording is paused and the new input cannot be set up, for example because the only microphone was unplugged, the failure is stored as the write error and the recording is over, although nothing was being captured. A device change during a pause should leave the recording intact. Resuming should set the input up again, throw to its caller if that still fails, and leave the recording paused so it can be retried. Pausing while a reconnection is under way must not leave the microphone running. Failed reconnections during capture should still end it.

The trouble starts in `reconnect`. It removes the tap, calls `installTap`, and starts the input unless the recording is paused. One `catch (...)` surrounds the last two steps, and it stores whatever was thrown in `writeError`. The paused flag is consulted for the start, but not for the failure.

That storage is final. The comment on `writeError` says it is not cleared, and `process()` returns early once it is set. So a user who pauses, unplugs a USB microphone that is the only input, and plugs it back in a minute later has lost the recording, even though no audio was due in between. The recorder also reads `writeError()` to learn whether writing failed, so it probably treats this as a broken recording.

The reason for storing the error is sound while capture runs: the handler is called on whichever thread noticed the change, and nobody there can catch an exception. During a pause the reasoning is different. Nothing is being missed, and there is a natural later moment with a real caller, namely `resume()`. The failure belongs there.

So I want a failed reconnection to ask whether the recording is paused. If it is not, the error goes to `writeError` exactly as now. If it is, I only note that the tap and converters must be made again, in a flag called `tapStale`. `resume()` then has to honour that flag before it starts the input.

I considered clearing `writeError` in `resume()` when it came from a device change. That would break the rule that a set error stays set, and anyone polling `writeError()` during the pause would still see a failure. I also considered keeping the exception and rethrowing it on resume, but it may be out of date by then, because the microphone can be back. Trying the setup again gives the current answer.

Take a paused recording whose device vanishes, so that `installTap` throws `RecorderError::noMicrophone()`. Under the present lines `writeError` becomes non-null and every block after a later resume is dropped. Under the new lines `paused` is true, so `reconnectFailed` sets `tapStale` to true and leaves `writeError` alone. If a 44,100 Hz microphone is then plugged in, the next `reconnect` succeeds, `installTap` sets `tapStale` back to false, and the input stays off until `resume()` starts it.

If the microphone is still missing when the user resumes, `leavePause()` returns false because `tapStale` is true, `installTap` throws, and the exception reaches the caller of `resume()`. That call can now throw the missing-microphone error as well as the input's start error. The recorder's handling of a failed resume still has to be checked for this, though it probably catches both the same way.

A failed resume also needs a clean state afterwards. Today `resume()` clears `paused` before `input_->start()`, so if the start throws, the shared state claims to be running while nothing is captured, and a later device change would start the input unasked. I put the recording back on pause in that case and mark the tap stale, so the next attempt begins with the device that is present then. A caller can notice this difference: after a resume that threw, capture begins only through another `resume()`.

The check of `tapStale` and the clearing of `paused` must happen under one hold of the lock. If they were separate, a reconnection could fail in between, see the pause, leave its error to `resume()`, and then `resume()` would start an input that has no tap. The recording would stay empty without any error. With both in `leavePause()`, either the failure comes first and `resume()` sees the flag, or the pause is already over and the failure is stored in `writeError`.

The place where `tapStale` is cleared matters for the same reason. I clear it in `installTap` together with the converter swap, before the tap goes into the input. A reconnection that fails after that point sets the flag again, and the `while` loop in `resume()` notices it on its next check. Clearing it after the tap was installed could wipe out such a newer failure. The loop repeats only when a failure has set the flag again, so it does not spin on its own.

There is a second gap next to this one. `reconnect` copies `paused`, releases the lock and then calls `start()`. If the user pauses between the copy and the start, `pause()` finishes first and the input is then switched on. The blocks are dropped, but the microphone stays in use during a pause. Holding the lock across `start()` is not an option, since the existing comment explains that arriving blocks need it in `process()`.

Instead, `startUnlessPaused` reads the flag again after each action and follows it until the two agree. Checking once and pausing would not be enough, because a `resume()` landing just before that `pause()` would leave a running recording with a paused input. With the loop, any change of the flag after its last read comes from a control method that then acts on the input itself. When the recording is paused from the outset, the loop returns without touching the input, as the present code does.

Failures during active capture keep their meaning. With `paused` false, both a missing microphone and a failed start still go to `writeError`. If the start fails but the user has paused in the meantime, the failure is left to `resume()`, which is right because capture is no longer wanted at that moment.

Tests should use a fake input that loses its format while paused. They should pin down that `writeError()` stays empty, that `resume()` throws while no device exists, and that a second `resume()` captures blocks once a device is back, with the written time growing accordingly. One more case should make `start()` throw from `resume()` and check that blocks are dropped until a later resume succeeds. The same device loss without a pause should still produce a write error.

@@ -3,7 +3,9 @@
  * once for the analyzer's stream. Blocks arrive on the input's thread and are handled under one
  * lock, which the control methods also take to change the paused flag, the converters or the file.
  * The callbacks given to the input hold only weak references to this shared state. Errors with no
- * caller to throw to are stored, end capture and are read later through writeError().
+ * caller to throw to are stored, end capture and are read later through writeError(). A device
+ * change that fails during a pause is not such an error: nothing is being captured, and the next
+ * resume() sets the input up again and throws to its caller if that still fails.
  */
 #include "Recording/AudioPipeline.hpp"
 
@@ -29,10 +31,67 @@
     std::unique_ptr<AudioConverter> toFile;
     std::unique_ptr<AudioConverter> toAnalyzer;
     bool paused = false;
+    // The tap and the converters have to be made again before the input next starts, because a
+    // reconnection failed during a pause or a resume() failed. installTap() clears it.
+    bool tapStale = false;
     std::int64_t framesWritten = 0;
     // Once set, process() and flush() do nothing more; it is not cleared, so a failed recording
     // cannot resume writing.
     std::exception_ptr writeError;
+
+    bool isPaused() const {
+        std::lock_guard guard(lock);
+        return paused;
+    }
+
+    // Ends the pause and returns true, unless the tap has to be made again first. The check and
+    // the change share one hold of the lock: a reconnection failing between them would still see
+    // the pause and leave its failure to a resume() that is already past the check, and the input
+    // would then run without a tap.
+    bool leavePause() {
+        std::lock_guard guard(lock);
+        if (tapStale) return false;
+        paused = false;
+        return true;
+    }
+
+    // After a resume() that failed: the recording is paused as before, and the next resume()
+    // begins with a new tap, for whichever device is there by then.
+    void returnToPause() {
+        std::lock_guard guard(lock);
+        paused = true;
+        tapStale = true;
+    }
+
+    // While capturing, a failed reconnection ends the recording. During a pause no audio is lost
+    // by it, so it is only noted, and resume() tries again.
+    void reconnectFailed(std::exception_ptr error) {
+        std::lock_guard guard(lock);
+        if (paused) {
+            tapStale = true;
+            return;
+        }
+        writeError = std::move(error);
+    }
+
+    // Starts the input after a reconnection. A paused recording stays stopped; the next resume()
+    // starts the new input. The lock is free during start(), since arriving blocks need it in
+    // process(), so pause() or resume() may run meanwhile. The flag is therefore read again after
+    // each step until the input agrees with it. A change after the last read is followed by the
+    // control method's own call to the input.
+    void startUnlessPaused() {
+        bool started = false;
+        for (;;) {
+            const bool wanted = !isPaused();
+            if (wanted == started) return;
+            if (wanted) {
+                input->start();
+            } else {
+                input->pause();
+            }
+            started = wanted;
+        }
+    }
 
     void process(const AudioBuffer& buffer) {
         std::lock_guard guard(lock);
@@ -102,6 +161,9 @@
         std::lock_guard guard(shared->lock);
         shared->toFile = std::move(toFile);
         shared->toAnalyzer = std::move(toAnalyzer);
+        // Cleared before the tap goes in, not after: a reconnection that fails from here on sets
+        // it again, and resume() must still find it set.
+        shared->tapStale = false;
     }
     // A strong reference in the tap would keep the shared state, and with it the open file, alive
     // for as long as the input holds the block.
@@ -122,23 +184,15 @@
 }
 
 // Called by the input on whichever thread noticed the change. No caller could catch an exception
-// there, so a missing microphone or failed start is stored as the write error.
+// there, so a missing microphone or failed start is stored as the write error while capturing.
+// During a pause it is left to resume(), which does have a caller to throw to.
 void AudioPipeline::reconnect(const std::shared_ptr<Shared>& shared) {
     shared->input->removeTap();
     try {
         installTap(shared);
-        // Copied out so that the lock is free again before start(), since arriving blocks need it
-        // in process().
-        bool paused = false;
-        {
-            std::lock_guard guard(shared->lock);
-            paused = shared->paused;
-        }
-        // A paused recording stays stopped; the next resume() starts the new input.
-        if (!paused) shared->input->start();
+        shared->startUnlessPaused();
     } catch (...) {
-        std::lock_guard guard(shared->lock);
-        shared->writeError = std::current_exception();
+        shared->reconnectFailed(std::current_exception());
     }
 }
 
@@ -153,11 +207,18 @@
 }
 
 void AudioPipeline::resume() {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->paused = false;
-    }
-    input_->start();
+    try {
+        // Usually the pause ends at once. After a failure the tap is made again first, here where
+        // a missing microphone can be thrown to the caller. A further round is needed only when
+        // another reconnection has failed in the meantime.
+        while (!shared_->leavePause()) installTap(shared_);
+        input_->start();
+    } catch (...) {
+        // Without this the recording would count as running while nothing is captured, and a later
+        // device change would start the input although the caller was told that resuming failed.
+        shared_->returnToPause();
+        throw;
+    }
 }
 
 void AudioPipeline::stop() {
